The invoke benchmark decides in two separate places which environment variables point the runner at its data folder: once when it works out where to copy the collection, and again when it builds the runner's environment. Each place spells out the variable names itself. If the two drift apart, the runner could open a different database from the one prepared for it, and the figures would describe the wrong collection. Please state that choice once, so that preparing the folder and starting the runner cannot disagree. Benchmark names, counters and the runner's effective environment should stay as they are.

The benchmark depends on an agreement between two steps. `home_for` resolves the application data folder for a given home and puts the live database there, and `run_invoke` then starts the runner with variables that must lead it to that same folder. Both steps name `XDG_DATA_HOME` and `XDG_STATE_HOME` by hand. The lambda in `home_for` compares against both names, and `run_invoke` first filters both out of the inherited environment and then appends both again, so each name is written three times.

Nothing ties these spellings together. If someone adds a variable to the lambda but not to the environment, or mistypes one name in the filter, the code still compiles. The runner would then probably resolve another folder and create or open a database there, because a missing database is not an error for it. The benchmark would still report a time, only for the wrong collection. That silent outcome is the reason to remove the duplication, more than the number of lines.

I put the names in one array, `kHomeVariables`, with a small predicate `is_home_variable` beside it. Two functions use them: `live_database_path` gives the file that the runner opens for a home, and `runner_environment` gives the entries that send it there. They sit next to each other, so the two halves of the agreement can be read together. `home_for` is then left with preparing the folder, and `run_invoke` with pipes, process and timing.

A smaller alternative is to keep both blocks and replace the literals with two named constants. That prevents a typing error, but each block would still have to list both constants, so a third variable could still be forgotten in one of them. Another alternative is to call `setenv` in the benchmark process and let `resolve_user_paths` read the real environment. I reject it because it changes global state between benchmarks, whereas the injectable lookup exists to avoid exactly that.

The filter needs care, because it now compares whole names instead of prefixes that include the equals sign. Take the inherited entry `XDG_DATA_HOME=/home/u/.local/share`. Today `starts_with("XDG_DATA_HOME=")` matches and the entry is left out. With the new code, the part before the first `=` is `XDG_DATA_HOME`, which is in the array, so the entry is left out as well. For `XDG_DATA_HOME_OLD=/x`, the present prefix test fails at the underscore and keeps the entry, and the new comparison sees the name `XDG_DATA_HOME_OLD`, which is not in the array, and keeps it too.

One malformed case does differ. An entry that is just `XDG_DATA_HOME`, without an equals sign, passes the present filter, while the new code treats the whole text as the name and drops it. A normal environment lookup does not find such an entry anyway, so the runner sees the same variables. The appended entries keep their order, data home before state home, and for a home of `/tmp/b/invoke-90` they still read `XDG_DATA_HOME=/tmp/b/invoke-90` and `XDG_STATE_HOME=/tmp/b/invoke-90`.

On the folder side, `live_database_path` returns the application data folder joined with `kLiveDbFileName`, and `home_for` creates the parent of that path. Since the file name is a single component, the parent is exactly the `app_data_dir` that is created today. The strings behind the `char*` array must stay alive until `posix_spawn` returns, so `env_text` remains a local variable in `run_invoke` and only its contents come from the new function. It is still filled before `Clock::now()` is read, so the timed part does not grow.

The array needs `<array>`, and I include `<optional>` and `<string_view>` directly because the new helpers use both types. I see no need for a separate unit test of a benchmark's internals. What is worth checking is that the benchmark builds without warnings, and that a run over the 90-day collection still gives a large chart answer in `answer_mb`. An `answer_mb` close to zero there would mean that the runner had opened an empty database instead of the prepared one.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dataset.h"
@@ -45,6 +48,34 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The variables that lead the runner to its per-user folders. The collection is put where they
+// lead and the runner is started with them, so both sides take the names from here.
+constexpr std::array<std::string_view, 2> kHomeVariables{"XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+bool is_home_variable(std::string_view name) {
+  return std::ranges::find(kHomeVariables, name) != kHomeVariables.end();
+}
+
+// The live database file that a runner started on `home` opens.
+fs::path live_database_path(const fs::path& home) {
+  const auto paths = shell::resolve_user_paths([&](const char* name) -> std::optional<std::string> {
+    if (is_home_variable(name)) return home.string();
+    return std::nullopt;
+  });
+  return *paths.app_data_dir / shell::texts::kLiveDbFileName;
+}
+
+// This process's environment as "NAME=value" entries, with the home variables set to `home`.
+std::vector<std::string> runner_environment(const fs::path& home) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (!is_home_variable(entry.substr(0, entry.find('=')))) entries.emplace_back(entry);
+  }
+  for (const std::string_view name : kHomeVariables) entries.push_back(std::string(name) + "=" + home.string());
+  return entries;
 }
 
 // The folder to use as XDG_DATA_HOME and XDG_STATE_HOME for a collection of `days` days (0: an
@@ -55,12 +86,8 @@
   if (!home.empty()) return home;
   home = bench_data_folder() / ("invoke-" + std::to_string(days));
   fs::remove_all(home);
-  const auto paths = shell::resolve_user_paths([&](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_DATA_HOME" || std::string_view(name) == "XDG_STATE_HOME") return home.string();
-    return std::nullopt;
-  });
-  fs::create_directories(*paths.app_data_dir);
-  const fs::path live = *paths.app_data_dir / shell::texts::kLiveDbFileName;
+  const fs::path live = live_database_path(home);
+  fs::create_directories(live.parent_path());
   if (days == 0) {
     if (auto state = open_live_database_file(live); !state) die(state.error().text);
   } else {
@@ -89,13 +116,7 @@
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("XDG_STATE_HOME=")) env_text.emplace_back(entry);
-  }
-  env_text.push_back("XDG_DATA_HOME=" + home.string());
-  env_text.push_back("XDG_STATE_HOME=" + home.string());
+  std::vector<std::string> env_text = runner_environment(home);
   std::vector<char*> env;
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
